Several reward tests pass even when the behaviour they describe is broken. The check that an existing reward survives a clone of the same name compares a total that the clone's source shares. The lap, level and start resets run one after another, so the wider ones start from progress already partly cleared. The category reset has no reward outside its category, and unknown names are tried on an empty bank. The reload cannot tell a kept clone from a fresh one. Each of these tests should fail when its rule is violated, with the reward bank itself unchanged.

The most concrete fault is in the clone check. The packaged data asks for a clone of Cut under the name ValidateActivity_Salon, which is already taken, and the test expects the existing reward to keep its definition. It proves this with a completion score of 10. ValidateActivity_Salon has the single target 10, but Cut has the targets 5 and 5, which also total 10.

So if the bank wrongly replaced ValidateActivity_Salon with a clone of Cut, GetCompletionScore would still answer 10 and the check would pass. With a target of 20 in the data, the kept reward answers 20 with one level, while a wrongly cloned one would answer 10 with two levels. The other test that scores this reward adds 4 points, which stays below either target, so the larger target does not disturb it.

I could leave the data alone and only compare LevelCount, which does differ between the two rewards. I prefer to change the target as well, because two rewards with equal totals invite the same mistake in the next check that somebody writes. The comment above the data should say that the totals differ on purpose.

The new name has the opposite problem: Cut_Copy is only checked for existence. An empty reward under that name would satisfy the test. The header describes the cloning constructor as copying the source's definition and current progress under a new name, so I can pin its Name, its Category, its two levels and its completion score of 10. I take the pointer once and assert that it is not null, so a missing reward fails the test instead of crashing it.

The reset test has a masking problem. It builds one reward at level 1, lap 1, score 7, and then calls Reset with TO_LAP, TO_LEVEL and TO_START in turn. By the time TO_LEVEL runs, TO_LAP has already removed the 7 points. By the time TO_START runs, the lap is gone too.

Suppose TO_LEVEL set Lap to 0 but forgot Score. Under the present sequence the cumulative score goes 37, 30, 20, and the expected 20 is met. If the same faulty reset starts directly from level 1, lap 1, score 7, it leaves 20 plus 7, so 27, and the check for 20 fails. In the same way, a TO_START that only cleared Level would pass today, because Lap and Score are already 0 when it runs.

The remedy is to give every reset type its own reward with the same starting progress. A small table of type, level, lap and cumulative score fits the style of the other reward tests. I also assert the starting total of 37, which the present test only mentions in a comment, and compare Level, Lap and Score after the reset. The expected totals stay 30, 20 and 0, so the contract is the same and only the starting point is stricter.

The category tests need a reward that belongs elsewhere. The packaged validations cover Salon and Event, so clearing one category can be seen to spare the other, but the good rewards are all in Salon. A ResetScoreForCategory that ignored its category argument would go unnoticed. I want one small Event reward, Pose, with a target of 5, so that 4 points on it remain visible after Salon is reset.

The same test expects Cut not to be complete after the reset, but it does not assert that Cut was complete just before. An IsComplete that always answered false would satisfy that line. Asserting completion and a progress of 1 before the reset gives the later false a meaning. I also put 5 points on ValidateActivity_Salon, which is 0.25 of its 20, so that resetting only one reward of the category is caught, and I check that scoring Cut left Cut_Copy at 0.

Adding Pose changes the saved file, because the bank merges the packaged data and saves it at once. The expected number of saved rewards therefore becomes four: ValidateActivity_Salon, Pose, Cut and Cut_Copy. In the same test, the reward with a negative level is only checked to be absent, whereas a silent drop should fail too. The header says that a reward that is not well formed is refused and logged, and its well-formedness covers targets and level together. The warning is therefore probably the same one that names the refused targets, and I expect 'BeforeTheLadder' in it.

The unknown-name test runs on a bank without any rewards. Zeros and false are then the natural answers, and there is nothing that a stray call could damage. That test still has value for the empty bank, so I keep it and put a second one beside it that uses the packaged data. There Cut holds 7 points, Pose holds 4 and EventDone is validated before the unknown names and an unknown category are used.

The 7 points on Cut are deliberate. They clear the first level of 5 and leave 2 in the second, so a stray reset of any type lowers the total: TO_LAP would give 5. After the unknown calls, the totals of 7 and 4 and the state of both validations must be as they were. I pass false for saving there, since the concern is the state in memory.

The reload test has a gap with the clone. Cut and Cut_Copy both stand at 3 when the bank is saved, so a reload that cloned Cut again would give the same 3. If Cut first gains 1 point and reaches 4, a second clone would read 4 after the reload, while the kept one reads 3. The clone's completion score of 4 also shows that it was taken from the saved Cut rather than from the packaged one, whose total is 10.

After the reload, a compound progress of 0.5 for All is explained in a comment as CutDone being validated and EventDone not. The number alone would be the same if the two were swapped. Checking both validations by name settles which one survived, and the half then confirms the compound on top of that. None of this needs a change in RewardBank: each expected value follows from the ladder arithmetic or from what the header promises, and the existing expectations are kept apart from the two numbers that follow the data.

@@ -114,29 +114,43 @@
 }
 
 TEST(RewardInfoTests, ResetsAndRecomputedTotals) {
-    RewardInfo reward("r", "Salon", {10, 10}, 1, std::vector<int32_t>{2, 2}, std::nullopt, std::nullopt, false);
-    reward.AddScore(25);  // level 1, lap 0, score 5
-    reward.AddScore(12);  // level 1, lap 1, score 7
-    ASSERT_EQ(reward.Level, 1);
-    ASSERT_EQ(reward.Lap, 1);
-    // The total before this is 20 for level 0, 10 for the cleared lap and 7 in the open lap, so
-    // 37. Each wider reset takes away one more part: 30, then 20, then 0.
-    reward.Reset(RewardBank::ResetType::TO_LAP);
-    EXPECT_FLOAT_EQ(reward.GetCumulativeScore(), 30);
-    reward.Reset(RewardBank::ResetType::TO_LEVEL);
-    EXPECT_FLOAT_EQ(reward.GetCumulativeScore(), 20);
-    reward.Reset(RewardBank::ResetType::TO_START);
-    EXPECT_FLOAT_EQ(reward.GetCumulativeScore(), 0);
-    EXPECT_EQ(reward.Level, 0);
-}
-
-// Holds two good rewards and three to refuse: a zero target, which a repeating level could never
+    struct Case { RewardBank::ResetType m_type; int32_t m_level; int32_t m_lap; float m_cumulative; };
+    // The total before each reset is 20 for level 0, 10 for the cleared lap and 7 in the open lap,
+    // so 37. Each wider reset takes away one more part. Every row starts from a reward of its own:
+    // run one after another, a wider reset would find the narrower parts already cleared and could
+    // forget them unnoticed.
+    const Case k_cases[] = {
+        {RewardBank::ResetType::TO_LAP, 1, 1, 30},
+        {RewardBank::ResetType::TO_LEVEL, 1, 0, 20},
+        {RewardBank::ResetType::TO_START, 0, 0, 0},
+    };
+    for (const Case& c : k_cases) {
+        const int type = static_cast<int>(c.m_type);
+        RewardInfo reward("r", "Salon", {10, 10}, 1, std::vector<int32_t>{2, 2}, std::nullopt, std::nullopt, false);
+        reward.AddScore(25);  // level 1, lap 0, score 5
+        reward.AddScore(12);  // level 1, lap 1, score 7
+        ASSERT_EQ(reward.Level, 1);
+        ASSERT_EQ(reward.Lap, 1);
+        ASSERT_FLOAT_EQ(reward.Score, 7);
+        ASSERT_FLOAT_EQ(reward.GetCumulativeScore(), 37);
+        reward.Reset(c.m_type);
+        EXPECT_EQ(reward.Level, c.m_level) << type;
+        EXPECT_EQ(reward.Lap, c.m_lap) << type;
+        EXPECT_FLOAT_EQ(reward.Score, 0) << type;
+        EXPECT_FLOAT_EQ(reward.GetCumulativeScore(), c.m_cumulative) << type;
+    }
+}
+
+// Holds three good rewards and three to refuse: a zero target, which a repeating level could never
 // use up a score against, a negative target and a negative level. The clone lists cover a new
-// name, a name already taken and a source that does not exist. Validations span two categories, so
-// clearing one can be seen to spare the other.
+// name, a name already taken and a source that does not exist. The taken name,
+// ValidateActivity_Salon, totals 20 where the clone's source Cut totals 10, so the two definitions
+// can be told apart. Rewards and validations both span two categories, so resetting or clearing
+// one can be seen to spare the other.
 constexpr const char* k_packaged = R"({
   "Rewards": [
-    {"Name": "ValidateActivity_Salon", "Category": "Salon", "LevelTarget": [10], "LevelReward": [1]},
+    {"Name": "ValidateActivity_Salon", "Category": "Salon", "LevelTarget": [20], "LevelReward": [1]},
+    {"Name": "Pose", "Category": "Event", "LevelTarget": [5], "LevelReward": [1]},
     {"Name": "Cut", "Category": "Salon", "LevelTarget": [5, 5], "LevelReward": [1],
      "LevelValidation": [null, "CutDone"]},
     {"Name": "Broken", "Category": "Salon", "LevelTarget": [0], "RepeatFinalLevel": true},
@@ -160,8 +174,18 @@
     RewardBank& bank = RewardBank::GetInstance();
     EXPECT_TRUE(bank.DoesRewardExist("Cut_Copy"));
     EXPECT_FALSE(bank.DoesRewardExist("Ghost"));
-    // A clone name that exists keeps its own definition.
-    EXPECT_FLOAT_EQ(bank.GetReward("ValidateActivity_Salon")->GetCompletionScore(), 10);
+    // The clone has its own name and the ladder of its source, two levels of 5.
+    const RewardInfo* copy = bank.GetReward("Cut_Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, "Cut_Copy");
+    EXPECT_EQ(copy->Category, "Salon");
+    EXPECT_EQ(copy->LevelCount(), 2);
+    EXPECT_FLOAT_EQ(copy->GetCompletionScore(), 10);
+    // A clone name that exists keeps its own definition: one level of 20, not Cut's two of 5.
+    const RewardInfo* kept = bank.GetReward("ValidateActivity_Salon");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->LevelCount(), 1);
+    EXPECT_FLOAT_EQ(kept->GetCompletionScore(), 20);
     EXPECT_FALSE(bank.DoesRewardExist("Broken"));
     EXPECT_FALSE(bank.DoesRewardExist("Negative"));
     // A refused target is reported by the reward's name, so the faulty entry can be found in the
@@ -169,11 +193,13 @@
     EXPECT_TRUE(log.Contains("'Broken'", engine::LogLevel::WARNING));
     EXPECT_TRUE(log.Contains("'Negative'", engine::LogLevel::WARNING));
     EXPECT_FALSE(bank.DoesRewardExist("BeforeTheLadder"));
+    // A refused level is reported by name too, and not dropped silently.
+    EXPECT_TRUE(log.Contains("'BeforeTheLadder'", engine::LogLevel::WARNING));
     // Merged without a saved file: saved at once, without clone lists.
     const engine::Json saved = ReadSave("Rewards");
-    // The three are ValidateActivity_Salon, Cut and Cut_Copy. The clone is saved as a reward of
-    // its own, so the save needs no clone lists.
-    EXPECT_EQ(saved["Rewards"].size(), 3u);
+    // The four are ValidateActivity_Salon, Pose, Cut and Cut_Copy. The clone is saved as a reward
+    // of its own, so the save needs no clone lists.
+    EXPECT_EQ(saved["Rewards"].size(), 4u);
     EXPECT_TRUE(saved["RewardClones"].is_null());
 }
 
@@ -207,9 +233,51 @@
     // current validations and not remembered.
     EXPECT_FALSE(bank.IsCompoundValidated("All"));
 
+    // Two Salon rewards and one Event reward have progress before the reset, so it shows both that
+    // the whole category is reset and that the other category is spared.
+    bank.AddScore("ValidateActivity_Salon", 5, false);
+    bank.AddScore("Pose", 4, false);
+    EXPECT_TRUE(bank.IsComplete("Cut"));
+    EXPECT_FLOAT_EQ(bank.GetRewardOverallProgress("Cut"), 1);
+    EXPECT_FLOAT_EQ(bank.GetRewardOverallProgress("ValidateActivity_Salon"), 0.25f);
+    // The points given to Cut did not reach its clone.
+    EXPECT_FLOAT_EQ(bank.GetRewardCumulativeScore("Cut_Copy"), 0);
+
     bank.ResetScoreForCategory("Salon", RewardBank::ResetType::TO_START, false);
     EXPECT_FLOAT_EQ(bank.GetRewardOverallProgress("Cut"), 0);
     EXPECT_FALSE(bank.IsComplete("Cut"));
+    EXPECT_FLOAT_EQ(bank.GetRewardOverallProgress("ValidateActivity_Salon"), 0);
+    EXPECT_FLOAT_EQ(bank.GetRewardCumulativeScore("Pose"), 4);
+}
+
+// The bank is filled and has progress, so a call that fell back on some other record, or ignored
+// the name or category it was given, would change a total or a validation checked at the end.
+TEST_F(RewardBankTest, UnknownNamesLeaveKnownProgressAlone) {
+    WritePackaged("Metadata/Rewards", k_packaged);
+    RewardBank& bank = RewardBank::GetInstance();
+    // 7 points clear Cut's first level and leave 2 in the second, so a reset of any type would
+    // lower the total.
+    bank.AddScore("Cut", 7, false);
+    bank.AddScore("Pose", 4, false);
+    ASSERT_TRUE(bank.Validate("EventDone", false));
+
+    const RewardBank::ScoreResult result = bank.AddScore("nope", 10, false);
+    EXPECT_EQ(result.Rewards, 0);
+    EXPECT_EQ(result.LapsCleared, 0);
+    EXPECT_EQ(result.LevelsCleared, 0);
+    EXPECT_TRUE(result.Validations.empty());
+    EXPECT_FALSE(bank.DoesRewardExist("nope"));
+    EXPECT_EQ(bank.GetRewardCumulativeScore("nope"), 0);
+    EXPECT_FALSE(bank.ResetScore("nope", RewardBank::ResetType::TO_START, false));
+    EXPECT_FALSE(bank.Validate("nope", false));
+    EXPECT_FALSE(bank.ClearValidation("nope", false));
+    bank.ResetScoreForCategory("nope", RewardBank::ResetType::TO_START, false);
+    bank.ClearValidationForCategory("nope", false);
+
+    EXPECT_FLOAT_EQ(bank.GetRewardCumulativeScore("Cut"), 7);
+    EXPECT_FLOAT_EQ(bank.GetRewardCumulativeScore("Pose"), 4);
+    EXPECT_TRUE(bank.IsValidated("EventDone"));
+    EXPECT_FALSE(bank.IsValidated("CutDone"));
 }
 
 // No data files are written, so the bank has no rewards at all. Unknown names must give zeros or
@@ -239,15 +307,25 @@
     EXPECT_TRUE(bank.DoesRewardExist("ValidateActivity_Salon"));  // packaged rewards the player lacks
     // The clone of a saved source copies its current progress.
     EXPECT_FLOAT_EQ(bank.GetRewardCumulativeScore("Cut_Copy"), 3);
-
+    // It copies the saved definition as well, one level of 4 and not the packaged two of 5.
+    const RewardInfo* copy = bank.GetReward("Cut_Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetCompletionScore(), 4);
+
+    // Moves Cut ahead of its clone. If the reload cloned Cut again, Cut_Copy would show 4.
+    bank.AddScore("Cut", 1, false);
     // Passes true to save the score, because the reset below discards the bank in memory and the
     // new instance has only the files to load from.
     bank.AddScore("ValidateActivity_Salon", 4, true);
     RewardBank::ResetInstance();
     RewardBank& reloaded = RewardBank::GetInstance();
     EXPECT_FLOAT_EQ(reloaded.GetRewardCumulativeScore("ValidateActivity_Salon"), 4);
+    EXPECT_FLOAT_EQ(reloaded.GetRewardCumulativeScore("Cut"), 4);
+    EXPECT_FLOAT_EQ(reloaded.GetRewardCumulativeScore("Cut_Copy"), 3);
     // CutDone is still validated after the reload and EventDone is not, so one of two gives a
-    // half.
+    // half. The half alone would not tell which of them it was.
+    EXPECT_TRUE(reloaded.IsValidated("CutDone"));
+    EXPECT_FALSE(reloaded.IsValidated("EventDone"));
     EXPECT_FLOAT_EQ(reloaded.GetCompoundValidationProgress("All"), 0.5f);
 }
 
